The engine tests say little about what each engine is handed. The window check at the second window only ever sees zeros, the retuning rule is tried at one flat tuning and in tune but not on a sharp band, and the WAV file that the keyvane child reads is not looked at. A fault there would give wrong notes instead of a clear failure. Extend the tests to cover the overlap between neighbouring windows, when the sample rate is retuned and by how much, the WAV format and its clipping, and the file a running child really finds.

The tests around the transcription engine look mostly at what comes out: notes, messages and timings. What goes in gets less attention, and there are three such inputs. The light model gets windows of samples, it may get them at a retuned rate, and the keyvane child gets a WAV file. I want checks on all three, because a fault in any of them produces plausible but wrong notes, which is harder to trace than an exception.

I start with the windows. The present check on window 1 ends with an `all_of` over zeros, so it proves that the padding works and proves nothing about where window 1 begins. If `fill_window` started later windows a few samples off, zeros would still be zeros. The input has to be long enough for later windows to hold sound, and its values have to differ from sample to sample.

A ramp does that. I take 68489 samples with the value index plus one, so no real sample equals the zero padding, and every value is exact in a float. The header gives `BP_WINDOW_HOP` as 36164 and `BP_OVERLAP_SAMPLES` as 7680, and half the overlap, 3840, is put in front of the samples. Window 1 should therefore begin with the sample at index 36164 minus 3840, which is 32324, and its value is 32325.

The same ramp gives a useful end case. Window 2 begins at index 72328 minus 3840, which is 68488, the last sample of the input. Its first value must be 68489 and its second must be 0. I also compare the first 7680 values of each window with the tail of the window before it, since the overlap exists so that neighbouring windows hear the same sound there. Under the present checks a shifted window 1 can pass; under the new ones it fails on the first comparison.

Next is the retuned rate. `retuned_rate` is declared in the header with a precise rule: the rate stays as it is when the tuning is less than `RETUNE_MIN_CENTS` flat, when the confidence is too low, or when the band is sharp. It is a pure function, so it can be tested without ONNX Runtime or the model file. That matters, because the tests that touch retuning through the light engine skip when those are absent.

For the unchanged cases I use 0, 10 and 14.9 cents flat, and 14.9, 30 and 45 cents sharp, all with full confidence, and expect exactly `BP_SAMPLE_RATE`. A band 30 cents flat with a confidence of 0.4 must also keep its rate, since 0.4 is below `RETUNE_MIN_CONFIDENCE`. I stay off the exact limits of 15 cents and 0.5, because a test on the precise boundary would tie down a detail that matters to nobody.

For the flat cases I check how far the rate moves, measured in cents. At 30 cents flat the factor is about 1.0175, so from 22050 the rate lands near 22435 or near 21671, depending on whether the rate describes how the samples are read or what they are resampled to. The header's wording probably means one of these, but I would rather not settle it from prose. Taking the absolute value of `1200 * log2(rate / 22050)` and asking for 30 within 2 cents checks the amount. The tolerance leaves room for the result being a whole number of hertz.

The two-stage light test deserves the same treatment. It runs at -30 and 0 cents, and its check says that the time scale is 1.0 exactly when `cents == 0.0`. That condition would be wrong for a sharp band: at +30 cents it would demand a time scale other than 1.0, while the header says that a sharp band is left alone. I add 30.0 to the loop and make the condition `cents >= 0.0`. For -30 and 0 it gives the same answers as before, and for +30 it now expects 1.0.

In that loop I also check `retuned_cents` on the hearing itself. The header says that it is 0 when the samples were not raised, so it must be zero in the same cases as the time scale is 1.0. The loop already compares the staged and whole notes, so the sharp case gets that comparison too.

The third input is the WAV file. The header promises mono 16-bit PCM with samples clipped to -1..1 and cut toward zero. To check that I need to read the file back, so the tests get a small reader that walks the RIFF chunks and takes the fields from `fmt ` and `data`. Reading at fixed offsets would be shorter, but it would fail on any harmless extra chunk. The reader checks every chunk against the file's size and returns an empty record for a file that is no WAV, so it never reads past the end and a bad file shows up in the checks.

The values for the direct test need care. I pass 0.9/32768 and its negative: cutting toward zero gives 0 for both, rounding would give 1 and -1, and rounding down would give -1 for the negative one. The inputs 1.0 and 2.0 must both give 32767, and -3.0 must give whatever -1.0 gives, which may be -32767 or -32768 depending on the scale. For the same reason 0.5 may be 16383 or 16384, and the test accepts either. The rate is 16000, so that a hard-coded 22050 would be caught.

That leaves the question whether the child really receives this file. A run removes its folder on return, so the file can only be inspected while the stub is alive. The stub's hang mode suits this, because the existing cancel test already relies on it writing its arguments before it hangs. A thread polls the arguments file until two lines can be read, which guarantees that the first line, the WAV path, is complete. It then reads the WAV and sets the cancel event. Polling stops after 1000 tries 10 ms apart, so the cancel always comes, even if the arguments never appear.

Silence would be a poor input for that test, since a file of zeros could come from many faults. The fixture's `run()` therefore takes the samples as an optional second argument, with one second of silence as the default, so the existing calls send what they send today. The new test passes one second of a 440 Hz tone at amplitude 0.5. I check the duration as sample count over the file's own rate, which must be 1.0, and a peak near 0.5. I leave the rate itself open, because whether the keyvane path resamples is a separate decision that this test should not freeze.

Nothing outside the tests has to change. The only new headers are `<cstdint>` for the 16-bit samples and `<iterator>` for reading the file, and the summary at the top of the file should mention the two new groups. The window, rate and WAV tests need neither the model nor a child process, so they run on every machine that builds the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the transcription engine in several groups: window planning and filling, settings read
+ * Tests the transcription engine in several groups: window planning and filling, the retuned
+ * rate, the WAV file written for the keyvane engine, settings read
  * from environment variables, data-file lookup, request checks, parsing of the keyvane JSON reply,
  * running a keyvane stub as a child process, and runs of the light model. The stub tests share a
  * per-process temp folder. They steer the stub only through environment variables that the fixture
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "numbra/support/errors.h"
@@ -44,6 +47,45 @@
   std::vector<float> out(static_cast<std::size_t>(seconds * 22050));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / 22050.0));
   return out;
+}
+
+// What a 16-bit WAV file holds; all zero and empty for a file that is no WAV.
+struct Wav16 {
+  int format = 0;  // 1 is PCM
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Walks the RIFF chunks, so extra chunks do no harm; stops at a chunk that runs past the file.
+Wav16 read_wav16(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The little-endian number of `width` bytes at `at`.
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  Wav16 wav;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wav;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = number(at + 4, 4);
+    at += 8;
+    if (at + size > bytes.size()) break;
+    if (id == "fmt " && size >= 16) {
+      wav.format = static_cast<int>(number(at, 2));
+      wav.channels = static_cast<int>(number(at + 2, 2));
+      wav.rate = static_cast<int>(number(at + 4, 4));
+      wav.bits = static_cast<int>(number(at + 14, 2));
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<std::int16_t>(number(at + i, 2)));
+    }
+    at += size + size % 2;
+  }
+  return wav;
 }
 
 // Runs the keyvane stub through transcribe() with a reply file and a mode.
@@ -71,12 +113,12 @@
     reply_env_ = std::make_unique<ScopedEnv>("KEYVANE_STUB_REPLY", (dir_ / "reply.json").string());
     mode_ = std::make_unique<ScopedEnv>("KEYVANE_STUB_MODE", mode);
   }
-  // Every stub run sends one second of silence (22050 zero samples) labelled "song.wav" to the
-  // keyvane engine, with an optional cancel event.
-  Transcription run(const Event* cancel = nullptr) {
+  // Sends samples labelled "song.wav" to the keyvane engine, one second of silence (22050 zero
+  // samples) unless a test gives its own, with an optional cancel event.
+  Transcription run(const Event* cancel = nullptr, std::vector<float> samples = std::vector<float>(22050, 0.0f)) {
     TranscribeRequest r;
     r.engine = KEYVANE;
-    r.samples = std::vector<float>(22050, 0.0f);
+    r.samples = std::move(samples);
     r.path = "song.wav";
     r.cancel = cancel;
     return transcribe(r);
@@ -107,6 +149,54 @@
   EXPECT_EQ(w[3840 + 22050], 0.0f);
   fill_window(samples, 1, w.data());
   EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float v) { return v == 0.0f; }));
+}
+
+// A ramp of index + 1 shows where each window begins: window 1 at sample 32324, and window 2 at
+// sample 68488, the last one.
+TEST(FillWindow, NeighboursShareTheOverlap) {
+  std::vector<float> samples(68489);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
+  std::vector<float> before(BP_WINDOW), w(BP_WINDOW);
+  fill_window(samples, 0, before.data());
+  for (std::size_t k = 1; k < 3; ++k) {
+    fill_window(samples, k, w.data());
+    EXPECT_EQ(w[0], samples[k * BP_WINDOW_HOP - BP_OVERLAP_SAMPLES / 2]) << k;
+    EXPECT_TRUE(std::equal(w.begin(), w.begin() + BP_OVERLAP_SAMPLES, before.begin() + BP_WINDOW_HOP)) << k;
+    before.swap(w);
+  }
+  EXPECT_EQ(before[0], 68489.0f);
+  EXPECT_EQ(before[1], 0.0f);
+}
+
+// Only a band that is surely and clearly flat moves the rate, by as many cents as it is flat.
+TEST(RetunedRate, MovesForAClearlyFlatBandOnly) {
+  for (double cents : {0.0, -10.0, -14.9, 14.9, 30.0, 45.0})
+    EXPECT_EQ(retuned_rate(cents, 1.0, BP_SAMPLE_RATE), BP_SAMPLE_RATE) << cents;
+  EXPECT_EQ(retuned_rate(-30.0, 0.4, BP_SAMPLE_RATE), BP_SAMPLE_RATE) << "too unsure";
+  for (double cents : {-20.0, -30.0, -38.0}) {
+    const double ratio = static_cast<double>(retuned_rate(cents, 1.0, BP_SAMPLE_RATE)) / BP_SAMPLE_RATE;
+    EXPECT_NEAR(std::abs(1200.0 * std::log2(ratio)), -cents, 2.0) << cents;
+  }
+}
+
+// 0.9 of a 16-bit step is cut to 0 on both sides, and values beyond -1..1 come out as the limits.
+TEST(WriteWav16, ClipsAndCutsTowardZero) {
+  test_support::TempDir folder;
+  const fs::path path = folder.path() / "input.wav";
+  const float part = 0.9f / 32768.0f;
+  write_wav16(path, {0.0f, part, -part, 1.0f, 2.0f, -1.0f, -3.0f, 0.5f}, 16000);
+  const Wav16 wav = read_wav16(path);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 16000);
+  EXPECT_EQ(wav.bits, 16);
+  ASSERT_EQ(wav.samples.size(), 8u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wav.samples[i], 0) << i;
+  EXPECT_EQ(wav.samples[3], 32767);
+  EXPECT_EQ(wav.samples[4], 32767);
+  EXPECT_LE(wav.samples[5], -32767);
+  EXPECT_EQ(wav.samples[6], wav.samples[5]);
+  EXPECT_NEAR(wav.samples[7], 16383.5, 0.5);
 }
 
 // The arena switch trims and ignores case (" ON " counts as on), accepts "yes" and "1", and treats
@@ -378,6 +468,36 @@
   std::getline(in, wav);
   ASSERT_FALSE(wav.empty());
   EXPECT_FALSE(fs::exists(fs::path(wav).parent_path()));
+}
+
+// The input file lives only as long as the run, so it is read while the stub hangs; the cancel
+// then ends the run.
+TEST_F(KeyvaneStub, TheChildFindsTheSamplesInItsWavFile) {
+  ScopedEnv args("KEYVANE_STUB_ARGS", (dir_ / "args.txt").string());
+  reply("{}", "hang");
+  Event cancel;
+  Wav16 wav;
+  std::thread reader([&] {
+    for (int tries = 0; tries < 1000; ++tries) {
+      std::ifstream in(dir_ / "args.txt");
+      std::string path, flag;
+      // The first line is complete once the second can be read.
+      if (std::getline(in, path) && std::getline(in, flag)) {
+        wav = read_wav16(path);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.set();
+  });
+  EXPECT_THROW(run(&cancel, sine(1.0, 440.0)), AudioCancelled);
+  reader.join();
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  ASSERT_GT(wav.rate, 0);
+  ASSERT_FALSE(wav.samples.empty());
+  EXPECT_DOUBLE_EQ(static_cast<double>(wav.samples.size()) / wav.rate, 1.0);
+  EXPECT_NEAR(*std::max_element(wav.samples.begin(), wav.samples.end()) / 32767.0, 0.5, 0.02);
 }
 
 // The stub leaves a detached grandchild holding its pipes. The run must return as soon as the stub
@@ -552,15 +672,17 @@
   std::vector<PlayedNote> line;
   // Eight notes 0.4 s apart from 0.3 s, cycling through MIDI 60, 62, 64 and 66.
   for (int k = 0; k < 8; ++k) line.push_back({0.3 + 0.4 * k, 60 + 2 * (k % 4)});
-  for (double cents : {-30.0, 0.0}) {
+  for (double cents : {-30.0, 0.0, 30.0}) {
     SCOPED_TRACE(fmt::format("{} cents", cents));
     TranscribeRequest r;
     r.samples = played_line(line, 0.35, cents);
     r.options = {{"onset_threshold", 0.7}, {"frame_threshold", 0.4}};
     const Transcription whole = transcribe(r);
     const LightHearing heard = hear_light(*r.samples, BP_SAMPLE_RATE);
-    // The time scale is exactly 1.0 when in tune and differs at -30 cents.
-    EXPECT_EQ(heard.time_scale == 1.0, cents == 0.0);
+    // The time scale is exactly 1.0 when in tune or sharp, which is left alone, and differs at
+    // -30 cents; the samples are raised in the same case only.
+    EXPECT_EQ(heard.time_scale == 1.0, cents >= 0.0);
+    EXPECT_EQ(heard.retuned_cents == 0.0, cents >= 0.0);
     const Transcription staged = notes_from_hearing(heard, *r.samples, BP_SAMPLE_RATE, "", r.options);
     ASSERT_EQ(staged.notes.size(), whole.notes.size());
     ASSERT_FALSE(whole.notes.empty());
